The AreaDownscaler tests only ever ask for model-input planes with the default ImageNet mean and std. A downscaler that ignored the normalisation it was given, or kept one from an earlier call, would still pass, and a model that wants another input range would get wrong input. Please check the planes under several normalisations, including a change of normalisation on one instance at an unchanged size, and in the comparison of threaded and single-thread results. Also check them against values worked out directly from a known colour, not only against the byte picture. The existing checks must stay as strict.

The plane tests take their normalisation from a default-constructed `platform::InputNormalization`. In the test of the normalised picture that object carries the comment about ImageNet mean and std, and the threaded comparison creates the same default again. So `resizeToPlanes` is exercised with one set of constants in both tests, although the normalisation is a parameter of the call.

That leaves a real hole. `InputNormalization` is a per-model property, which `DepthModel` returns through `normalization()`, so a model with another input range passes other numbers. If the implementation had the ImageNet constants built in, the present assertions could not tell, because the test undoes the normalisation with the same default it passed in.

A second form of the mistake is more subtle. `AreaDownscaler` is meant to keep tables between calls, and the tests reuse one instance on purpose. If anything derived from the normalisation were kept as well and refreshed only on a change of size, a new mean and std at the same size would be ignored. With one normalisation throughout, no present check can see that.

Take a red byte of 204, which is 0.8 of full scale. With ImageNet numbers its plane value is (0.8 - 0.485) / 0.229, about 1.376. The present test multiplies by 0.229, adds 0.485, scales by 255 and gets 204 back, so it passes whether the constants came from the argument or were fixed in the code.

Now suppose the caller passes a mean and std of 0.5. The right value is 0.6, and undoing it gives 204 again. An implementation stuck on ImageNet would still write about 1.376, which comes back as (1.376 * 0.5 + 0.5) * 255, about 303. That is roughly 99 away from the byte, far beyond the tolerance, so the new loop fails where the old test stayed green.

I want a small table of normalisations shared by the tests, each with a name for the trace. Besides the default it holds the mapping to the range from -1 to 1, one that yields byte values unchanged through a std of 1/255, and one whose mean and std differ strongly from plane to plane. The last one makes a mix-up between channels obvious even if the other numbers happen to agree.

The alternative is a normalisation field in each test case, but that would tie a normalisation to a size. A change of both together does not catch state that is refreshed only when the size changes. Looping over the whole table inside each size, on the same `downscaler`, gives exactly the sequence I need: same source, same destination, different mean and std.

For that loop the expected byte picture should be made once per size, since it does not depend on the normalisation. The present code reuses `src` for the halvings after the call, which no longer works when the original frame is needed for several calls. I therefore keep `src` constant and halve a second pattern frame. `PixelBuffer` owns its memory through a `unique_ptr`, so it cannot simply be copied, and calling `patternFrame` twice is the easiest way to get two equal frames.

The comparison itself moves into a helper that takes the planes, the byte picture and the normalisation, and returns the largest difference in bytes. The formula and the order of planes stay as they are, with plane 0 read against byte 2. The limit is still `c.tolerance`, so the ImageNet run is held to the same bound as before.

The vector must be refilled before every call, otherwise a call that wrote nothing could leave the previous result in place. The marker -99 also works under the new normalisations. With a std of 1/255 and a mean of 0 it undoes to about -99, at least 99 away from any byte, and with the larger stds it lands much further off.

In the threaded comparison the same loop goes around both `resizeToPlanes` calls. The two vectors keep their different markers, -99 and -77, so a pixel that neither instance wrote still shows up in `memcmp`. The comparison remains bit for bit, which is a fair demand because both instances see the same sequence of arguments and the result should not depend on how rows are shared out.

Both of these tests lean on the class itself, since one compares with `resize()` and the other with a second instance. I also want a check whose answer can be computed by hand. A frame of one colour serves well, because any average of equal values is that value, and each plane must then hold (value / 255 - mean) / std throughout. With red 204, green 102 and blue 51, the -1 to 1 normalisation must give 0.6, -0.2 and -0.6, while the 1/255 one must give 204, 102 and 51.

That check uses a 640x360 source and two destinations. At 500x300 the source is less than twice the size, so it is averaged directly, while at 256x144 it is halved once before averaging. I compare the smallest and largest value of each plane, which covers all its pixels with two assertions. The allowance is a hundredth of a byte converted into plane units, wide enough for float weights that add up to 1 only to within rounding, yet far too narrow to hide a wrong mean or std. I leave enlargement out here, because it goes through interpolation of the byte picture and the other plane test already describes that route.

The refusal of a vector with 10 floats has nothing to do with the normalisation, so it keeps its meaning and just names a default `InputNormalization` in the call, now that the local variable is gone. The extra work is a few more calls per size, and the costly reference picture is still computed once for each. I expect the checks to hold with the class as it stands, since they ask for nothing beyond the documented contract of `resizeToPlanes`.

@@ -29,6 +29,18 @@
     }
     return b;
 }
+
+// Input ranges a model may ask for: the planes must follow the one passed with each call.
+struct NamedNormalization {
+    const char* name;
+    platform::InputNormalization norm;
+};
+const NamedNormalization kNormalizations[] = {
+    {"ImageNet", {}},
+    {"minus one to one", {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
+    {"byte values", {{0.0f, 0.0f, 0.0f}, {1.0f / 255, 1.0f / 255, 1.0f / 255}}},
+    {"each plane its own", {{0.1f, 0.5f, 0.9f}, {1.0f, 0.5f, 0.25f}}},
+};
 
 // The exact area average in double: each source pixel weighted by how much of the destination
 // pixel's rectangle it covers.
@@ -99,12 +111,30 @@
     return out;
 }
 
+// The largest difference, in bytes, between the byte picture and the planes with `norm` undone.
+double worstPlaneError(const std::vector<float>& planes, const PixelBuffer& bytes,
+                       const platform::InputNormalization& norm) {
+    const std::size_t n = static_cast<std::size_t>(bytes.width) * bytes.height;
+    double worst = 0;
+    for (int y = 0; y < bytes.height; ++y) {
+        for (int x = 0; x < bytes.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {  // plane 0 is red: byte 2
+                const float v = planes[static_cast<std::size_t>(ch) * n +
+                                       static_cast<std::size_t>(y) * bytes.width + x];
+                const double asByte = (v * norm.std[ch] + norm.mean[ch]) * 255.0;
+                worst = std::max(worst, std::fabs(asByte - bytes.row(y)[x * 4 + (2 - ch)]));
+            }
+        }
+    }
+    return worst;
+}
+
 // The model-input form: the same picture as R, G, B planes of normalised floats, differing from
 // the byte picture only by the byte's rounding; a frame at least twice the input each way is
 // halved first (the area average is then of the halved picture); an enlargement goes through
-// the byte picture.
+// the byte picture. One instance gets every normalisation in turn at each size: nothing of an
+// earlier one may stay behind.
 TEST(AreaDownscaler, PlanesHoldTheNormalisedPicture) {
-    const platform::InputNormalization norm;  // ImageNet mean and std
     struct Case {
         int sw, sh, dw, dh;
         int halvings;
@@ -117,38 +147,32 @@
     AreaDownscaler downscaler;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        PixelBuffer src = patternFrame(c.sw, c.sh);
-        const std::size_t n = static_cast<std::size_t>(c.dw) * c.dh;
-        std::vector<float> planes(n * 3, -99.0f);
-        ASSERT_TRUE(downscaler.resizeToPlanes(src, c.dw, c.dh, norm, planes));
+        const PixelBuffer src = patternFrame(c.sw, c.sh);
+        PixelBuffer halved = patternFrame(c.sw, c.sh);
         for (int i = 0; i < c.halvings; ++i) {
-            src = halvedFrame(src);
+            halved = halvedFrame(halved);
         }
         PixelBuffer bytes(c.dw, c.dh);
-        ASSERT_TRUE(AreaDownscaler().resize(src, bytes));
-        double worst = 0;
-        for (int y = 0; y < c.dh; ++y) {
-            for (int x = 0; x < c.dw; ++x) {
-                for (int ch = 0; ch < 3; ++ch) {  // plane 0 is red: byte 2
-                    const float v = planes[static_cast<std::size_t>(ch) * n +
-                                           static_cast<std::size_t>(y) * c.dw + x];
-                    const double asByte = (v * norm.std[ch] + norm.mean[ch]) * 255.0;
-                    worst = std::max(worst, std::fabs(asByte - bytes.row(y)[x * 4 + (2 - ch)]));
-                }
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        ASSERT_TRUE(AreaDownscaler().resize(halved, bytes));
+        std::vector<float> planes(static_cast<std::size_t>(c.dw) * c.dh * 3);
+        for (const auto& [name, norm] : kNormalizations) {
+            SCOPED_TRACE(name);
+            std::fill(planes.begin(), planes.end(), -99.0f);
+            ASSERT_TRUE(downscaler.resizeToPlanes(src, c.dw, c.dh, norm, planes));
+            EXPECT_LE(worstPlaneError(planes, bytes, norm), c.tolerance);
+        }
     }
     std::vector<float> tooSmall(10);
-    EXPECT_FALSE(downscaler.resizeToPlanes(patternFrame(40, 20), 8, 8, norm, tooSmall));
+    EXPECT_FALSE(downscaler.resizeToPlanes(patternFrame(40, 20), 8, 8,
+                                           platform::InputNormalization{}, tooSmall));
 }
 
 // Destination rows are shared out in strips that may run on worker threads, each strip halving
 // only the source rows its own rows cover: the result must not depend on how the rows were
 // shared, down to the last bit, at the frame sizes where threads are used (odd sizes, strips
-// of unequal height, a strip boundary inside a halved row pair, fewer rows than strips).
+// of unequal height, a strip boundary inside a halved row pair, fewer rows than strips), and
+// under every normalisation.
 TEST(AreaDownscaler, ThreadedStripsGiveTheSamePictureAsOneThread) {
-    const platform::InputNormalization norm;
     struct Case {
         int sw, sh, dw, dh;
     };
@@ -167,16 +191,58 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const PixelBuffer src = patternFrame(c.sw, c.sh, 8);
         const std::size_t n = static_cast<std::size_t>(c.dw) * c.dh * 3;
-        std::vector<float> a(n, -99.0f), b(n, -77.0f);
-        ASSERT_TRUE(threaded.resizeToPlanes(src, c.dw, c.dh, norm, a));
-        ASSERT_TRUE(oneThread.resizeToPlanes(src, c.dw, c.dh, norm, b));
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(float)));
+        std::vector<float> a(n), b(n);
+        for (const auto& [name, norm] : kNormalizations) {
+            SCOPED_TRACE(name);
+            std::fill(a.begin(), a.end(), -99.0f);
+            std::fill(b.begin(), b.end(), -77.0f);
+            ASSERT_TRUE(threaded.resizeToPlanes(src, c.dw, c.dh, norm, a));
+            ASSERT_TRUE(oneThread.resizeToPlanes(src, c.dw, c.dh, norm, b));
+            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(float)));
+        }
 
         PixelBuffer bytesA(c.dw, c.dh), bytesB(c.dw, c.dh);
         ASSERT_TRUE(threaded.resize(src, bytesA));
         ASSERT_TRUE(oneThread.resize(src, bytesB));
         EXPECT_TRUE(std::equal(bytesA.bytes().begin(), bytesA.bytes().end(), bytesB.bytes().begin(),
                                bytesB.bytes().end()));
+    }
+}
+
+// A frame of one colour averages to that colour, halved first or not, so what each plane must
+// hold is known without resize(): (value / 255 - mean) / std of its own channel.
+TEST(AreaDownscaler, PlanesOfAOneColourFrameHoldTheNormalisedColour) {
+    PixelBuffer src(640, 360);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            std::uint8_t* px = src.row(y) + x * 4;
+            px[0] = 51;
+            px[1] = 102;
+            px[2] = 204;
+            px[3] = 17;
+        }
+    }
+    const int rgb[] = {204, 102, 51};
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{500, 300}, {256, 144}};  // averaged directly; halved once first
+    AreaDownscaler downscaler;
+    for (const auto& s : sizes) {
+        const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
+        for (const auto& [name, norm] : kNormalizations) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << name);
+            std::vector<float> planes(n * 3, -99.0f);
+            ASSERT_TRUE(downscaler.resizeToPlanes(src, s.w, s.h, norm, planes));
+            for (int ch = 0; ch < 3; ++ch) {
+                const double expected = (rgb[ch] / 255.0 - norm.mean[ch]) / norm.std[ch];
+                const double tolerance = 0.01 / (255.0 * norm.std[ch]);  // a hundredth of a byte
+                const float* plane = planes.data() + static_cast<std::size_t>(ch) * n;
+                const auto [low, high] = std::minmax_element(plane, plane + n);
+                EXPECT_NEAR(*low, expected, tolerance);
+                EXPECT_NEAR(*high, expected, tolerance);
+            }
+        }
     }
 }
 
